Several tests in TestPosRepository claim that a sale keeps its idempotency key, or that recovery works from it, but they never compare the key. They only check that some pending record exists, or that recovery succeeds. A repository that replaced the key after a time-out or a bad answer, or recovered a sale under another key, would still pass, and that fault can book one order twice. The tests should fail when the pending record, a retry, a recovery or a reconcile request carries the wrong key, and when a settled refusal's key is used again.

The property at stake is that a counter sale stays tied to one idempotency key until its outcome is known. The server recognises a repeated sale by that key, so a retry under a different key is a new order as far as the server can tell. A test about keeping the key therefore has to look at the key itself, not only at the place where it is stored.

Several present checks stop short of that. After the time-out and after a bad answer, the only question asked of the preferences is `containsKey(kPendingKey)`. That is true for any text under that name. If the client sent key A and the record now held key B, both tests would pass, although the next attempt would go out under B and could book the order again.

The byte test has a similar hole in the middle. It checks that the record starts with the fingerprint and the `idempotency_key` field name, and that it ends with the intent. Whatever stands between those two ends is accepted. The key is compared between the request and the result, but not with the record, so a record with key B beside a request with key A satisfies every one of those lines.

That gap can be closed without knowing the key in advance, because the request carries it. I take the key from the body that the back end received, build the complete expected record around it and compare the bytes for equality. This covers everything that the `startsWith` and `endsWith` checks covered and fixes the part between them as well. The neighbouring check that the request and the result agree stays as it is.

Two small helpers make these comparisons short. `storedKey` parses the record and returns its `idempotency_key`, and `sentKey` returns `p_idempotency_key` from the latest request to `kSale`. `storedKey` returns an empty text for a missing or undecodable record. Two empty texts compare equal, so each test that compares `storedKey` with the key of its first request checks beforehand that this key is not empty. I keep the `containsKey` checks, because a failure there says that the record is gone, while a failure in the comparison says that it holds the wrong key.

In `answersThatEndTheKey` the second payment with another method shows only that the sale succeeds or is refused. For a code such as `COUPON_EXPIRED` the record goes, and the changed cart should start under a fresh key. If the repository reused the first key, the present check on `next->value` would still pass, because the scripted back end answers `booked()` whatever key it receives. The new lines require the second key to differ from the first and to be the one on record.

For `SOMETHING_ELSE` the first key has to survive the refused second cart. The present lines check the type and the text of the error, which say nothing about whether the refusal touched the record. I add that the number of sale requests is still 1 and that the stored key equals the first one. The first key has to be read before the second payment starts, since `sentKey` always looks at the latest request.

The time-out test gets the comparison and one more step. While the request is still open, a cart paid by card must be refused, and this must not disturb the key. `PosSaleOperationManager` promises exactly this: as long as a record is stored, only the same intent gets its key, and every other sale of that store is refused. I considered retrying the same cart there as well. Such a retry might join the open request or send its own, and this test should not settle which, so I leave it out.

A bad answer is a better place for a retry, because the first request has ended by then. Take the row whose answer is the array `[1]`. Today the test sees the error text and a record, and stops. With the new lines it also sees that the record holds the sent key, then pays an equal cart against a good answer with `is_replay` set and expects the same key in the request and in the result. That is the practical meaning of keeping the key.

`recoveryReplaysTheStoredIntent` drops the outcome of its first attempt and then checks what recovery sends, such as the tidied voucher code and payment method. The key of that first attempt is not kept for comparison. If the first request carried A and recovery sent the stored intent under a new key B, the success check and the checks on the code and the method would all hold. Yet this is the worst form of the fault, because the customer's order could be booked a second time by the function meant to settle it.

So the first attempt's outcome is now held and must be a failure, its key is read, and the record must hold that key. After recovery the request and the result must carry it too. The result matters because `clear` removes a record only when the key matches. A recovered sale that reported another key would probably leave the record in place when it is acknowledged, and the till would keep refusing other carts.

The records without a readable intent need a different check, because no sale request is sent for them and recovery can only ask the server. The scripted reconcile answer is the same for every key, so a question about the wrong sale would go unnoticed today. I add a `key` column holding `k1` for the records that have a key, and an empty text for `{broken` and for the record that has only a fingerprint. A reconcile request must exist exactly when there is a key to ask about.

For that request I search the body for the quoted key and do not name the argument. These lines do not establish the argument's name, and the test is concerned with which sale is asked about. For the first row a body containing `"k1"` passes, and a body with any other key fails with the body as its message. The quotes keep a longer key such as `k10` from matching by accident. I also avoid requiring exactly one request, since asking twice under the same key does no harm.

Nothing in the repository has to change for this, and as far as I can infer from its declared contract the stronger checks should hold already. What remains to be confirmed by running them is mainly the refusal of another cart while the first request is still open, and the quoted key in the reconcile body. If either fails, it points at the handling of the key, which is what these tests are there to protect.

@@ -26,6 +26,20 @@
 // The part after the colon is the store id. A test that saved a session other than s1 would look
 // in the wrong slot and find no record.
 const QString kPendingKey = QStringLiteral("pos_sale_v1_pending:s1");
+
+// The idempotency key inside the record under kPendingKey. A missing record, and one that cannot
+// be decoded, both give an empty text, so a test that compares the result with a key from a
+// request has to make sure that the key is not empty.
+QString storedKey(const Env &env) {
+    const QString record = env.prefs->getString(kPendingKey).value_or(QString());
+    return QJsonDocument::fromJson(record.toUtf8()).object().value("idempotency_key").toString();
+}
+
+// The key the latest sale request carried. A later sale replaces it, so a test that needs the key
+// of an earlier request has to read it before the next one is sent.
+QString sentKey(const Env &env) {
+    return env.backend->lastBody(kSale).value("p_idempotency_key").toString();
+}
 
 // The quantity is text so that 1.5 reaches Decimal without passing through a double. The parse
 // result is dereferenced at once, so pass valid decimal text. The line id derives from the
@@ -136,10 +150,12 @@
         const QString fingerprint =
             QString::fromLatin1(QCryptographicHash::hash(intent, QCryptographicHash::Sha256).toHex());
         const QJsonObject sent = env.backend->lastBody(kSale);
-        // The key between these two ends is not known in advance, so the record is matched from
-        // both sides of it. The key itself is then compared between the request and the result.
-        QVERIFY(record.toUtf8().startsWith("{\"fingerprint\":\"" + fingerprint.toLatin1() + "\",\"idempotency_key\":\""));
-        QVERIFY(record.toUtf8().endsWith("\",\"intent\":" + intent + "}"));
+        // The key is not known in advance, so it is taken from the request. The record can then be
+        // compared as a whole, which also shows that the key kept on the device is the one the
+        // server received. The next check compares the request with the result.
+        const QByteArray expected = "{\"fingerprint\":\"" + fingerprint.toLatin1() + "\",\"idempotency_key\":\"" +
+                                    sentKey(env).toLatin1() + "\",\"intent\":" + intent + "}";
+        QCOMPARE(record.toUtf8(), expected);
         QCOMPARE(sent.value("p_idempotency_key").toString(), out->value->idempotencyKey);
         // QUuid::fromString gives a null id for text that is not a UUID, so this checks the form
         // of the key.
@@ -218,12 +234,23 @@
         // key cannot serve it. The sale either starts under a new key or, while the old record
         // remains, is refused.
         changed.method = "transfer";
+        // Read before the second payment, whose request would take the place of the first.
+        const QString firstKey = sentKey(env);
+        QVERIFY(!firstKey.isEmpty());
+        QCOMPARE(storedKey(env), cleared ? QString() : firstKey);
         auto next = startTask(pay(repo, changed));
         if (cleared) {
             QVERIFY2(next->value, qPrintable(next->errorText()));
+            // The back end here accepts any key, so success alone would not show that the settled
+            // key was left behind.
+            QVERIFY(sentKey(env) != firstKey);
+            QCOMPARE(storedKey(env), sentKey(env));
         } else {
             QVERIFY(next->failedWith<StateError>());
             QVERIFY(next->errorText().startsWith("Bad state: Còn thanh toán POS chưa rõ kết quả."));
+            // The refused cart sent nothing and left the first sale's key on record.
+            QCOMPARE(env.backend->count(kSale), 1);
+            QCOMPARE(storedKey(env), firstKey);
         }
     }
 
@@ -321,6 +348,18 @@
         // The request is still open, so the order may yet be booked. Without the record a later
         // attempt could not ask for it under the same key.
         QVERIFY(env.prefs->containsKey(kPendingKey));
+        // A record with any other key would be no better than none, so the key is compared too.
+        const QString key = sentKey(env);
+        QVERIFY(!key.isEmpty());
+        QCOMPARE(storedKey(env), key);
+        // Another cart has to wait while the first sale is open, and refusing it must not touch
+        // the key.
+        Sale other;
+        other.method = "card";
+        auto refused = startTask(pay(repo, other));
+        QVERIFY(refused->failedWith<StateError>());
+        QCOMPARE(env.backend->count(kSale), 1);
+        QCOMPARE(storedKey(env), key);
         // Released after the checks, so the late answer cannot have influenced them.
         held->release(jsonResponse(200, booked()));
     }
@@ -441,6 +480,17 @@
         auto out = startTask(pay(repo, Sale{}));
         QCOMPARE(out->errorText(), shown);
         QVERIFY(env.prefs->containsKey(kPendingKey));
+        const QString key = sentKey(env);
+        QVERIFY(!key.isEmpty());
+        QCOMPARE(storedKey(env), key);
+        // The first request may have booked the order, so an equal cart has to ask again under the
+        // same key. The true flag plays a server that did book it.
+        env.backend->onJson(kSale, 200, booked("11111111-2222-3333-4444-555555555555", true));
+        auto retry = startTask(pay(repo, Sale{}));
+        QVERIFY2(retry->value, qPrintable(retry->errorText()));
+        QCOMPARE(sentKey(env), key);
+        QCOMPARE(retry->value->idempotencyKey, key);
+        QVERIFY(retry->value->isReplay);
     }
 
     // Recovery has no cart to work from and builds the request from the stored intent. It
@@ -454,12 +504,20 @@
         Sale sale;
         sale.coupon = " Sale10 ";
         sale.method = "Transfer";
-        // The outcome is dropped because this attempt is meant to fail; what counts is the record
-        // it leaves behind.
-        startTask(pay(repo, sale));
+        // This attempt is meant to fail; what counts is the record it leaves behind and the key
+        // in it.
+        auto lost = startTask(pay(repo, sale));
+        QVERIFY(lost->done && lost->error);
+        const QString key = sentKey(env);
+        QVERIFY(!key.isEmpty());
+        QCOMPARE(storedKey(env), key);
         env.backend->onJson(kSale, 200, booked("11111111-2222-3333-4444-555555555555", true));
         auto out = startTask(repo.recoverSale());
         QVERIFY2(out->value, qPrintable(out->errorText()));
+        // The stored intent under a new key would be a second order for the server. The result
+        // needs the same key, because an acknowledgement removes only the record that holds it.
+        QCOMPARE(sentKey(env), key);
+        QCOMPARE(out->value->idempotencyKey, key);
         const QJsonObject sent = env.backend->lastBody(kSale);
         QCOMPARE(sent.value("p_coupon_code").toString(), QString("sale10"));
         QCOMPARE(sent.value("p_payment_method").toString(), QString("transfer"));
@@ -474,25 +532,28 @@
     // error speaks of the record itself.
     void recoveryOfARecordWithoutAReadableIntent_data() {
         QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("key");  // empty: the record gives no key to ask with
         QTest::addColumn<bool>("serverKnows");
         QTest::addColumn<QString>("shown");  // empty: recovered
         QTest::addColumn<bool>("damaged");
         QTest::newRow("intent missing, server knows")
-            << "{\"fingerprint\":\"f\",\"idempotency_key\":\"k1\"}" << true << "" << false;
+            << "{\"fingerprint\":\"f\",\"idempotency_key\":\"k1\"}" << "k1" << true << "" << false;
         QTest::newRow("intent unreadable, server knows")
-            << "{\"fingerprint\":\"f\",\"idempotency_key\":\"k1\",\"intent\":{\"lines\":\"x\"}}" << true << "" << false;
+            << "{\"fingerprint\":\"f\",\"idempotency_key\":\"k1\",\"intent\":{\"lines\":\"x\"}}" << "k1"
+            << true << "" << false;
         QTest::newRow("intent missing, server does not know")
-            << "{\"fingerprint\":\"f\",\"idempotency_key\":\"k1\"}" << false
+            << "{\"fingerprint\":\"f\",\"idempotency_key\":\"k1\"}" << "k1" << false
             << "Bad state: Chưa tìm thấy kết quả đơn cũ và thiếu dữ liệu gửi lại. Giữ khóa để đối soát; không xóa khóa "
                "thủ công."
             << true;
-        QTest::newRow("not JSON") << "{broken" << false
+        QTest::newRow("not JSON") << "{broken" << "" << false
                                   << "Bad state: Khóa thanh toán POS bị lỗi; cần đối soát trước khi tạo đơn mới" << true;
-        QTest::newRow("no key") << "{\"fingerprint\":\"f\"}" << false
+        QTest::newRow("no key") << "{\"fingerprint\":\"f\"}" << "" << false
                                 << "Bad state: Khóa thanh toán POS bị lỗi; cần đối soát trước khi tạo đơn mới" << true;
     }
     void recoveryOfARecordWithoutAReadableIntent() {
         QFETCH(QString, record);
+        QFETCH(QString, key);
         QFETCH(bool, serverKnows);
         QFETCH(QString, shown);
         QFETCH(bool, damaged);
@@ -521,6 +582,14 @@
         // Holds for all rows: without a readable intent there is nothing to send again, so
         // recovery may ask about the sale but must not submit one.
         QCOMPARE(env.backend->count(kSale), 0);
+        // The scripted answer is the same for every key, so the question is checked as well: asking
+        // about another key would settle the wrong sale. The key is searched for by its value, with
+        // the quotes, so that a longer key does not match. Without a key nothing is asked.
+        const QList<HttpRequest> asked = env.backend->to(kReconcile);
+        QCOMPARE(asked.isEmpty(), key.isEmpty());
+        for (const HttpRequest &request : asked) {
+            QVERIFY2(request.body.contains("\"" + key.toUtf8() + "\""), request.body.constData());
+        }
         if (shown.isEmpty()) {
             QVERIFY2(out->value, qPrintable(out->errorText()));
             QCOMPARE(out->value->orderNumber, QString("MV-20260105-3"));
